The tests of ProgramChanged leave parts of its contract unchecked. They look at a rebuild of the toolpath only for the modified mark, so a rebuild that runs before the timers are armed, or after the log line is written, goes unnoticed. Please also pin down these cases:

- a second refresh request while one is waiting
- a change that asks for no refresh while one is waiting
- a second open program, which must stay unmarked
- a start without a data folder, where the program is marked and refreshed but no autosave is armed

Existing checks stay, and the program itself does not change.

ProgramChanged is the one place that decides what follows a change of the active program, so its contract deserves exact tests. The header program_changed.h states that contract briefly. The program is marked first, and then the fields of the request are served in their order: autosave, refreshMs, rebuildPath, logged. A refreshMs of 0 leaves the refresh as it stands, and the autosave is armed only where the data folder is ready. The tests should hold each of these statements.

The weakest point today is the order. The hook that SetUp installs for rebuildToolpath increments rebuilds and copies app.editorDirty into modifiedAtRebuild, and it records nothing else. A test can therefore prove that the mark comes before the rebuild. It cannot tell whether the timers were armed by then, or whether the log line had already been written.

A concrete request shows the gap. Suppose ProgramChanged wrote its log line before it rebuilt the path, and a test asked for rebuildPath together with logged = u"Done.". With the present recording, rebuilds is 1, modifiedAtRebuild is true and the log finally reads "Done.\r\n", so the checks pass although the order is wrong. With the log text captured inside the hook, the recorded value would be "Done.\r\n" where the contract requires an empty text, and the check would fail.

The hook is the right place to observe this, because it runs in the middle of the sequence. Checking the state after ProgramChanged returns cannot reveal the order, since all the effects are present by then. I therefore let the hook also store AutosaveArmed(), RefreshArmed() and the text of the output log. One request with all four fields set then covers the whole sequence: both timers must run at the rebuild, the log must still be empty there, and it must hold the line afterwards. The lambda needs no capture, because both helpers are static members and the records are at namespace scope, so it still converts to the plain function pointer that Hooks expects.

The new records have to be reset in SetUp like rebuilds and modifiedAtRebuild, otherwise a value from one test could satisfy the next. An empty logAtRebuild is also what a test would find if no rebuild had happened at all. The order test therefore asserts that rebuilds is 1 before it reads any record. The comment above the hook says that it only counts calls and records the mark, which stops being true, so it has to change as well.

The refresh needs two cases of repetition, since edits usually come in quick succession. If a request for 40 ms is followed 30 ms later by another for 40 ms, the header's "from now" means that the second one counts from its own call. After 39 more milliseconds the timer must still run, although 69 ms have passed since the first request, and the next millisecond ends it. An implementation that kept the first deadline would fire 10 ms after the second call, and the check at 39 ms would catch it.

The other case is a change that asks for no refresh while one is waiting. The value 0 could be mistaken for "cancel" or for "at once", but the header says that the refresh is left as it stands. After a 40 ms request, 30 ms of waiting and an empty request, the timer must still run 9 ms later and be finished 1 ms after that. This rules out both a cancelled and a restarted timer. Virtual time through headless::Advance makes these boundaries exact, so no tolerance is needed.

The mark also has to land on the right program. A test with a single open tab cannot distinguish marking the active record from marking every record. I open a second program, switch to it, report a change, and expect the active record to be dirty and the earlier one to stay clean. The records live in the fixed array tabs, so a pointer to the first one remains valid after the second is opened. I also assert that the active record really is another one, because otherwise the two expectations would concern the same tab.

The last gap is the start without a data folder. ProgramStage takes a dataDirectory argument that defaults to true, and ProgramChange inherits from it without passing anything, so the present fixture always has the folder. There, a request with autosave and a 40 ms refresh must still mark the program and its tab and arm the refresh, while the autosave timer stays still. Checking the other effects matters, because an early return for the missing folder would also leave the autosave unarmed.

The support code already has OfflineProgramStage, but deriving from it would mean repeating SetUp with its timer stops and its hook. It is simpler to give ProgramChange the same defaulted constructor argument and to derive a small offline fixture that passes false. Existing tests are still constructed with the default and keep their data folder.

All of these expectations follow from the comments in the headers, not from a reading of the implementation, which I should still check against them. I do not compare the length of the autosave pause, since the contract gives no number for it. I also leave the case without an open program as it is, because what it expects of the autosave and of the tabs already stands.

@@ -3,6 +3,8 @@
 #include "documents/program_changed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/hooks.h"
@@ -22,8 +24,15 @@
 // What app.editorDirty held at the last rebuild, so a test can see that the program was marked
 // before its path was rebuilt.
 bool modifiedAtRebuild = false;
+// Whether the timers ran at the last rebuild, and what the log held then, so a test can see what
+// a rebuild comes after and what it comes before.
+bool autosaveAtRebuild = false;
+bool refreshAtRebuild = false;
+std::u16string logAtRebuild;
 
 struct ProgramChange : public support::ProgramStage {
+  explicit ProgramChange(bool dataDirectory = true) : support::ProgramStage(dataDirectory) {}
+
   void SetUp() override {
     support::ProgramStage::SetUp();
     // Both timers are stopped and the log is emptied, so whatever a test finds armed or written
@@ -33,10 +42,17 @@
     platform::SetText(morva::kIdOutputLog, u"");
     rebuilds = 0;
     modifiedAtRebuild = false;
-    // Replaces the rebuild hook with one that only counts calls and records the mark.
+    autosaveAtRebuild = false;
+    refreshAtRebuild = false;
+    logAtRebuild.clear();
+    // Replaces the rebuild hook with one that only counts calls and records what it finds: the
+    // mark, both timers and the log.
     morva::hooks.rebuildToolpath = [] {
       ++rebuilds;
       modifiedAtRebuild = app.editorDirty;
+      autosaveAtRebuild = AutosaveArmed();
+      refreshAtRebuild = RefreshArmed();
+      logAtRebuild = platform::TextOf(morva::kIdOutputLog);
     };
   }
 
@@ -80,12 +96,53 @@
   EXPECT_FALSE(RefreshArmed());
 }
 
+TEST_F(ProgramChange, StartsAWaitingRefreshAnew) {
+  ProgramChanged({.refreshMs = 40});
+  headless::Advance(30);
+  // The second change counts its 40 ms from here.
+  ProgramChanged({.refreshMs = 40});
+  headless::Advance(39);
+  EXPECT_TRUE(RefreshArmed());
+  headless::Advance(1);
+  EXPECT_FALSE(RefreshArmed());
+}
+
+TEST_F(ProgramChange, LeavesAWaitingRefreshAsItStands) {
+  ProgramChanged({.refreshMs = 40});
+  headless::Advance(30);
+  // Asks for no refresh: the one that waits is neither stopped nor started anew.
+  ProgramChanged({});
+  headless::Advance(9);
+  EXPECT_TRUE(RefreshArmed());
+  headless::Advance(1);
+  EXPECT_FALSE(RefreshArmed());
+}
+
 TEST_F(ProgramChange, RebuildsThePathOfAProgramThatIsMarkedAlready) {
   // Rebuild and log line in one call; the log line gets a CR LF appended.
   ProgramChanged({.rebuildPath = true, .logged = u"Done."});
   EXPECT_EQ(rebuilds, 1);
   EXPECT_TRUE(modifiedAtRebuild);
   EXPECT_EQ(platform::TextOf(morva::kIdOutputLog), u"Done.\r\n");
+}
+
+TEST_F(ProgramChange, RebuildsBehindTheTimersAndBeforeTheLogLine) {
+  ProgramChanged({.autosave = true, .refreshMs = 40, .rebuildPath = true, .logged = u"Done."});
+  ASSERT_EQ(rebuilds, 1);
+  EXPECT_TRUE(modifiedAtRebuild);
+  EXPECT_TRUE(autosaveAtRebuild);
+  EXPECT_TRUE(refreshAtRebuild);
+  EXPECT_EQ(logAtRebuild, u"");
+  EXPECT_EQ(platform::TextOf(morva::kIdOutputLog), u"Done.\r\n");
+}
+
+TEST_F(ProgramChange, MarksTheActiveOneOfTwoPrograms) {
+  const morva::ProgramTab* left = morva::ActiveTab();
+  morva::SwitchTab(morva::OpenTab(u"", u"", u"Untitled-2.NC"));
+  ASSERT_NE(morva::ActiveTab(), left);
+  ProgramChanged({});
+  EXPECT_TRUE(morva::ActiveTab()->dirty);
+  EXPECT_FALSE(left->dirty);
 }
 
 TEST_F(ProgramChange, WithoutAnOpenProgramTouchesNoTab) {
@@ -96,4 +153,17 @@
   for (const morva::ProgramTab& tab : morva::tabs) EXPECT_FALSE(tab.dirty);
 }
 
+// The same start, but no data folder is looked up.
+struct OfflineProgramChange : public ProgramChange {
+  OfflineProgramChange() : ProgramChange(false) {}
+};
+
+TEST_F(OfflineProgramChange, ArmsNoAutosaveButDoesTheRest) {
+  ProgramChanged({.autosave = true, .refreshMs = 40});
+  EXPECT_FALSE(AutosaveArmed());
+  EXPECT_TRUE(RefreshArmed());
+  EXPECT_TRUE(app.editorDirty);
+  EXPECT_TRUE(morva::ActiveTab()->dirty);
+}
+
 }  // namespace
